Fix the angular velocity of a renderable entity that pitches through straight up or straight down between two placements. Today such an entity reports a jump of half a turn in each of the other two angles and almost nothing in pitch. An entity that turns from 89 to 91 degrees about its x axis should report two degrees of pitch over the elapsed time, and nothing in the other angles. Anything that reads the angular velocity otherwise sees a huge spin that never happened. Turns that stay clear of the vertical should report what they report now.

The angular velocity in ProcessNewPositionAndOrientationData is a difference of angles. QuatToAngles is called for the new quaternion q and for c, the quaternion made from the stored matrix. The three differences are each brought into the range from -pi to pi and divided by fDt. That is sound as long as a small turn always gives a small difference in each angle, and near the vertical it does not.

The cause is in what QuatToAngles returns. The first angle comes from std::asin, so it can never lie more than a quarter turn from zero. The other two come from std::atan2 and cover the full circle. An entity that pitches past 90 degrees therefore cannot be described by a first angle above 90. Its first angle starts to fall again, and the second and third angles both jump by half a turn. The orientation is described correctly, but by a set of angles far from the previous one.

Take a turn about x from 89 to 91 degrees with fDt at 0.1. The old angles are (89, 0, 0) in degrees and the new ones are (89, 180, 180). The present loop leaves differences of pi alone, because it only corrects values beyond pi, so the result is about (0, 31.4, 31.4) radians per second. The real motion is two degrees in a tenth of a second, which is about 0.35 radians per second in the first angle and zero in the other two.

Every orientation has a second set of angles in this convention: pi minus the first, and the other two each moved by pi. The sine of the first angle is the same in both sets, while its cosine changes sign together with the sines and cosines of the other two, so the products cancel out. For the example, the second set of the new orientation is (91, 0, 0). I measure the difference to both sets and keep the one with the smaller sum of absolute values. That gives (2, 0, 0) degrees, and dividing by 0.1 gives the expected 0.35.

Deriving a rotation vector from the relative quaternion is the obvious alternative, and it would avoid the two sets entirely. However, it would change what the value means: today it is the rate of three angles, and for a combined turn a rotation vector has different components. Anything that reads GetAngularVelocity probably relies on the present meaning, so I keep the angles and only correct which set is compared. I also leave the values returned by QuatToAngles alone, because the choice needs the previous placement and that function knows only one orientation.

Turns away from the vertical keep their result. From 179 to -179 degrees about y, the direct difference is -358 degrees in the second angle, which wraps to 2. The second set gives 180, -178 and 180 degrees, a far larger sum, so the direct difference wins. With fDt at 0.5 that is 4 degrees per second, both before and after. When the two sums are equal, the comparison is strict and the direct difference is kept, which is today's answer.

The wrapping has to cope with a wider range than before. A direct difference stays within two pi of zero, but the shifted second and third angles can reach three pi. Adding or subtracting one full turn still brings each of them into the range, so a single correction is enough and no loop is needed. The lower vertical relies on this: from -89 to -91 degrees the second set gives a first difference of 358 degrees, which wraps to -2.

A large step in one placement changes too. A half turn about x from the identity is reported today as half a turn in the second and third angles, and it will be reported as half a turn in the first. I think that is right, since it is the shorter description of the same movement. One thing stays as it is: once past the top, the stored orientation is again described with a first angle below 90, so continuing from 91 to 93 degrees gives -2 in the first angle. That follows from measuring against the angles of the previous placement.

This matters in practice because the Dorb client entities pass the position of a physics object or body to this function, together with a quaternion. A body that tumbles freely probably crosses the vertical often, and each crossing can produce a false spike for one placement.

A test should pin the crossing from 89 to 91 degrees about x, and the one from -89 to -91, with a small tolerance because the old angles pass through a float matrix. A crossing with a yaw of 30 degrees is worth adding, since there the second angle must stay at 30 and not merely at zero. The wrap from 179 to -179 about y should be kept next to them as the case that must not change.

@@ -4,7 +4,8 @@
  * it, and SetEntityCurrentlyMoving hears of a change in the moving state. Orientation is stored as
  * a matrix but arrives as a quaternion, so the conversion helpers serve both the comparison and
  * the storing. Invisibility reasons gather in one byte, and the entity leaves or rejoins the list
- * as that byte turns non-zero or zero.
+ * as that byte turns non-zero or zero. Angular velocity is the rate of three angles. Two sets of
+ * angles describe each orientation, so the set nearer the previous placement is the one measured.
  */
 #include "engine/entity/Orvan_Entity_Renderable.h"
 
@@ -19,6 +20,19 @@
 
 Orvan_Combined_List<Orvan_Entity_Renderable> Orvan_Entity_Renderable::s_xList(32);
 Orvan_Classified_List<Orvan_Entity_Renderable> Orvan_Entity_Renderable::s_xRenderableList;
+
+static constexpr float s_fPi = std::numbers::pi_v<float>;
+
+// Takes the short way round: from 3.0 to -3.0 the difference is -6.0, which becomes about 0.28
+// radians. One full turn is enough for any difference of up to three pi.
+static float WrapAngle(float fAngle)
+{
+    if (fAngle < -s_fPi)
+        return fAngle + 2.0f * s_fPi;
+    if (fAngle > s_fPi)
+        return fAngle - 2.0f * s_fPi;
+    return fAngle;
+}
 
 Orvan_Entity_Renderable::Orvan_Entity_Renderable()
 {
@@ -111,7 +125,7 @@
 Orvan_Vector_3 Orvan_Entity_Renderable::QuatToAngles(const Orvan_Quat& q)
 {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    const float fHalfPi = std::numbers::pi_v<float> / 2.0f;
+    const float fHalfPi = s_fPi / 2.0f;
     const float fSin = 2.0f * (w * x - y * z);
     float fFirst;
     // Rounding can push the sine slightly past 1, where asin would return NaN.
@@ -123,7 +137,24 @@
         fFirst = std::asin(fSin);
     const float fSecond = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
     const float fThird = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    // The first angle stays within a quarter turn of zero, so past the vertical the other two
+    // jump by half a turn.
     return Orvan_Vector_3(fFirst, fSecond, fThird);
+}
+
+// The change from one result of QuatToAngles to another. The angles (pi - x, y + pi, z + pi) are
+// the same orientation as (x, y, z), and whichever set lies nearer the old angles is used. From 89
+// to 91 degrees about x the new angles are (89, 180, 180); the other set is (91, 0, 0), which
+// gives the 2 degrees really turned.
+static Orvan_Vector_3 AnglesTurned(const Orvan_Vector_3& xOld, const Orvan_Vector_3& xNew)
+{
+    const Orvan_Vector_3 xDirect(WrapAngle(xNew.x - xOld.x), WrapAngle(xNew.y - xOld.y),
+                                 WrapAngle(xNew.z - xOld.z));
+    const Orvan_Vector_3 xOther(WrapAngle(s_fPi - xNew.x - xOld.x), WrapAngle(xNew.y + s_fPi - xOld.y),
+                                WrapAngle(xNew.z + s_fPi - xOld.z));
+    const float fDirect = std::fabs(xDirect.x) + std::fabs(xDirect.y) + std::fabs(xDirect.z);
+    const float fOther = std::fabs(xOther.x) + std::fabs(xOther.y) + std::fabs(xOther.z);
+    return fOther < fDirect ? xOther : xDirect;
 }
 
 void Orvan_Entity_Renderable::ProcessNewPositionAndOrientationData(const Orvan_Vector_3& xPosition,
@@ -148,20 +179,8 @@
         m_xVelocity = bPositionChanged ? Orvan_Vector_3(xMove.x / fDt, xMove.y / fDt, xMove.z / fDt) : xZero;
         if (bOrientationChanged)
         {
-            const float fPi = std::numbers::pi_v<float>;
-            const Orvan_Vector_3 xNew = QuatToAngles(q);
-            const Orvan_Vector_3 xOld = QuatToAngles(c);
-            float afDiff[3] = {xNew.x - xOld.x, xNew.y - xOld.y, xNew.z - xOld.z};
-            for (float& f : afDiff)
-            {
-                // Takes the short way round: from 3.0 to -3.0 the difference is -6.0, which
-                // becomes about 0.28 radians.
-                if (f < -fPi)
-                    f += 2.0f * fPi;
-                else if (f > fPi)
-                    f -= 2.0f * fPi;
-            }
-            m_xAngularVelocity = Orvan_Vector_3(afDiff[0] / fDt, afDiff[1] / fDt, afDiff[2] / fDt);
+            const Orvan_Vector_3 xTurn = AnglesTurned(QuatToAngles(c), QuatToAngles(q));
+            m_xAngularVelocity = Orvan_Vector_3(xTurn.x / fDt, xTurn.y / fDt, xTurn.z / fDt);
         }
         else
             m_xAngularVelocity = xZero;
